The RTF control word table accepts mistakes in silence. If a name is put in two of its lists, the later entry is dropped without a word, and the order of the lists decides what the reader does with it. An entry whose name holds a digit or any other non-letter is also accepted, although no control word the tokenizer looks up can match it. Both mistakes should stop the build. The table's contents are fixed, so the first lookup should not have to assemble it at run time either. Every lookup must give the same result as today.

The table behind findRtfWord is a std::unordered_map inside wordTable(), filled by a lambda on the first call. Four loops feed it: the skipped destinations, the shown destinations, the words with their own RtfWord, and the characters. Each loop calls emplace with a name and an RtfWordAction. Everything that goes in is a string literal or a constant, so the result is fully known before the program starts, and yet nothing looks at it before the first lookup.

The real weakness is what emplace does with a name that is already there: it keeps the first entry and reports the failure only in its return value, which all four loops discard. The present comment admits this when it says that the order of the lists decides any clash. That is a poor rule for a table kept by hand. Somebody who gives a name a new meaning in a later list, and forgets the earlier entry, sees no effect and gets no hint why.

Take "title", which stands in the skipped list. If "title" were also put beside "shprslt" in the shown list, the second emplace would do nothing today, and findRtfWord("title") would still return RtfWord::Skipped. With the new code the two entries end up next to each other in the sorted table, hasDuplicates() returns true, and the static_assert stops the build. The message does not name the word, but the person who sees it has just touched the lists, so I think that is enough.

The second mistake is quieter. The tokenizer splits the number off a control word, so "\fs24" arrives as "fs" with the value 24. An entry called "fs24" would therefore sit in the map and never match a control word, and the same holds for a name with a stray backslash or space. I want the build to refuse any name that holds something other than an ASCII letter. Upper case stays allowed, because names are compared by case and a control word may contain capitals.

The simplest repair would be to test the bool that emplace returns and assert on it. That reports a clash only when a debug build runs and reaches the first lookup, and a release build would go on dropping the entry. It also leaves the map to be allocated and hashed at run time for data that never changes. Since all the inputs are constants, the compiler can do both the building and the checking, and that is the better place for them.

std::unordered_map cannot be a constexpr object, so the container has to change. I replace it with a small class, WordTable, which holds a std::array of name and action pairs in ascending order of name. All its member functions are constexpr. The lambda in wordTable() can stay, because a lambda without captures is usable in a constant expression from C++17 on, provided that its body qualifies. The loops over literals and pairs do qualify, so the lists themselves need no change.

I avoid std::sort and std::lower_bound here, because they are constexpr only from C++20 and I do not want to raise the language level for one table. Instead, add() finds the place with a hand-written lowerBound() and shifts the later entries up by one. That is quadratic in the number of words, but it runs in the compiler, on a table that has to fit in 256 slots, so the work should stay well inside the usual constexpr evaluation limits. The lookup uses the same lowerBound(), so the order used for building and the order used for searching cannot drift apart.

Equal names need a little care. lowerBound() returns the first position whose name is not less than the one asked for, so add() puts a repeated name directly in front of its twin. I deliberately do not reject it there. A throw inside add() would also break the build, but a static_assert over the finished table gives a readable message. Because equal names are always neighbours, hasDuplicates() only has to compare each entry with the one before it.

The array needs a fixed size, and I set Capacity to 256. Unused slots cost a few kilobytes of read-only data at most, which seems fair for not having to keep an exact count by hand. If the lists ever outgrow the array, add() indexes past its end. That is not allowed in a constant expression, so the result is a compile error and not memory corruption at run time. The unused slots lie beyond m_size, and neither the search nor the checks go that far.

For a valid name the result is what it is now. findRtfWord("rtlmark") finds the map entry today and returns a pointer to an action with RtfWord::Character and U+200F. In the new code lowerBound() lands on the entry with that name, the comparison in find() succeeds, and the caller gets a pointer to an action with the same two values. For a name that is in no list, say "nosuchword", the map's find returns end() and the function returns null. In the new code the position is either m_size or an entry with a different name, and find() returns nullptr in both cases.

An empty view is worth a thought, because its data pointer may be null. A std::string_view with a null pointer and length 0 is valid, and it compares less than any name in the table. lowerBound() then returns 0, the name at position 0 differs from the empty one, and the result is null, as it is with the map. Bytes outside ASCII are harmless too, since std::string_view orders them consistently and no entry contains any.

The callers in the RTF reader need nothing new. One only tests the returned pointer for null, and the other keeps it as a const RtfWordAction pointer. The pointer must therefore stay valid after the call, and it does, because table is still a function-local static, now also constexpr. Its initialisation no longer happens on the first call, so the remark about thread-safe initialisation goes, and so does the remark about emplace and clashes.

The change in speed is not the reason for this work. A lookup becomes a binary search, which takes at most nine string comparisons even for a full table, where the map hashes the name and usually compares once. For names this short I expect the two to be close, but I have not measured it. What does go away for certain is the building of the map during the first lookup.

A test should pin the lookups down from outside. It should take at least one name from each list and check both word and character, for example "header" as Skipped, "fldrslt" as Shown, "fs" as FontSize and "rtlmark" as Character with U+200F. It should also check that an unknown name, an empty name, "fs24" and a known name in the wrong case all give null. The two build checks cannot fail in an ordinary test. A throwaway duplicate and a throwaway name with a digit, each tried once by hand, would show that they fire.

@@ -3,22 +3,104 @@
 
 #include "rtf/rtfwords.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The table is built on the first call and never changed afterwards. It is a function-local
-// static, so its initialisation is thread-safe. The keys are string_views over string literals,
-// which live for the whole program, so the keys never dangle.
-const std::unordered_map<std::string_view, RtfWordAction> &wordTable()
-{
-    static const std::unordered_map<std::string_view, RtfWordAction> table = [] {
-        std::unordered_map<std::string_view, RtfWordAction> t;
+// One control word and what it does.
+struct WordEntry
+{
+    std::string_view name;
+    RtfWordAction action;
+};
+
+// The control words in ascending order of their names, which is the order that the binary search
+// in lowerBound() relies on. Every member function is constexpr, so the compiler can build the
+// whole table and check it.
+class WordTable
+{
+public:
+    // Puts a word at its place in the order. A name that is already there is not rejected here;
+    // the two entries end up side by side, where hasDuplicates() finds them.
+    constexpr void add(std::string_view name, RtfWordAction action)
+    {
+        const std::size_t position = lowerBound(name);
+        for (std::size_t i = m_size; i > position; --i)
+            m_entries[i] = m_entries[i - 1];
+        m_entries[position] = WordEntry{name, action};
+        ++m_size;
+    }
+
+    // The action of the word with exactly this name; null when there is none.
+    constexpr const RtfWordAction *find(std::string_view name) const
+    {
+        const std::size_t position = lowerBound(name);
+        if (position == m_size || m_entries[position].name != name)
+            return nullptr;
+        return &m_entries[position].action;
+    }
+
+    // Equal names are always neighbours, so comparing each entry with the one before is enough.
+    constexpr bool hasDuplicates() const
+    {
+        for (std::size_t i = 1; i < m_size; ++i) {
+            if (m_entries[i - 1].name == m_entries[i].name)
+                return true;
+        }
+        return false;
+    }
+
+    // A control word consists of ASCII letters, and the tokenizer splits its number off. A name
+    // with a digit, a backslash or a space in it could therefore never match one.
+    constexpr bool hasMalformedNames() const
+    {
+        for (std::size_t i = 0; i < m_size; ++i) {
+            for (const char c : m_entries[i].name) {
+                const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                if (!isLetter)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The position of the first entry whose name is not less than the given one, or m_size when
+    // all names are less. Written out because std::lower_bound is constexpr only from C++20 on.
+    constexpr std::size_t lowerBound(std::string_view name) const
+    {
+        std::size_t low = 0;
+        std::size_t high = m_size;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (m_entries[middle].name < name)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Room to spare for new words. If the lists outgrow it, add() indexes past the end of the
+    // array, which is an error in a constant expression, so the build fails.
+    static constexpr std::size_t Capacity = 256;
+
+    std::array<WordEntry, Capacity> m_entries{};
+    std::size_t m_size = 0;
+};
+
+// The table is a compile-time constant, so nothing is built at run time. The names are
+// string_views over string literals, which live for the whole program, so they never dangle.
+const WordTable &wordTable()
+{
+    static constexpr WordTable table = [] {
+        WordTable t;
         // These destinations map to RtfWord::Skipped. They include \fldinst, the instruction part
-        // of a field. The lists are added with emplace, which keeps the first entry for a name, so
-        // the order of the lists decides any clash.
+        // of a field. The order of the lists and of the names in them does not matter, and a name
+        // may stand in the lists only once; the checks below the lambda see to that.
         for (const char *name : {"stylesheet",
                                  "info",
                                  "header",
@@ -76,12 +158,12 @@
                                  "comment",
                                  "author",
                                  "title"})
-            t.emplace(name, RtfWordAction{RtfWord::Skipped});
+            t.add(name, RtfWordAction{RtfWord::Skipped});
         // These destinations map to RtfWord::Shown, which keeps them apart from the skipped ones
         // above. Among them is \fldrslt, the result part of a field, as opposed to its \fldinst
         // instruction.
         for (const char *name : {"shppict", "listtext", "pntext", "fldrslt", "shprslt"})
-            t.emplace(name, RtfWordAction{RtfWord::Shown});
+            t.add(name, RtfWordAction{RtfWord::Shown});
         // Names are matched whole and by case. The tokenizer splits the number off, so "\fs24" is
         // looked up as "fs" with the value 24. "uld" and "uldb" are separate keys; no prefix
         // matching happens. Several names share one action: ulw and ulth underline like ul,
@@ -173,7 +255,7 @@
         // Each action gets its word. Its character field stays 0, since only RtfWord::Character
         // uses it.
         for (const auto &[name, word] : words)
-            t.emplace(name, RtfWordAction{word});
+            t.add(name, RtfWordAction{word});
         // Each of these words stands for one UTF-16 code unit, stored in RtfWordAction::character.
         // An example is \emdash, which gives U+2014.
         const std::pair<const char *, char16_t> characters[] = {
@@ -184,9 +266,12 @@
             {"ltrmark", u'\u200E'},   {"rtlmark", u'\u200F'},
         };
         for (const auto &[name, c] : characters)
-            t.emplace(name, RtfWordAction{RtfWord::Character, c});
+            t.add(name, RtfWordAction{RtfWord::Character, c});
         return t;
     }();
+    static_assert(!table.hasDuplicates(), "an RTF control word is listed more than once");
+    static_assert(!table.hasMalformedNames(),
+                  "an RTF control word in the table contains something other than letters");
     return table;
 }
 
@@ -197,9 +282,7 @@
 // stays valid because the table is never modified after it is built.
 const RtfWordAction *findRtfWord(QByteArrayView name)
 {
-    const auto &table = wordTable();
     // The size is cast because QByteArrayView counts in a signed qsizetype, while string_view
     // takes a std::size_t.
-    const auto found = table.find(std::string_view(name.data(), static_cast<std::size_t>(name.size())));
-    return found == table.end() ? nullptr : &found->second;
+    return wordTable().find(std::string_view(name.data(), static_cast<std::size_t>(name.size())));
 }
